The probe answers one line at a time, so a test can hold a lock on one machine and see another machine refused. It cannot make two machines update the same bytes at the same time, which is where a lost update or a stale client cache would show. Please add a `count H OFFSET TIMES MS [HOLD]` command that increments a four-byte number under a region lock TIMES times. It should keep trying a busy lock for at most MS per round, and optionally pause HOLD milliseconds between read and write. It should answer the code and the rounds completed. Existing commands keep their answers.

The probe exists so that a test can drive a node from another mount, and its opening comment says what that means today: the other side can hold opens and locks against it. Each line is one step and gets one answer. A test that wants a locked update must therefore send the lock, the read, the write and the unlock as separate lines, with the driver waiting for an answer between them.

That is good for checking refusals, but it serialises everything through the driver. Two nodes doing read, add and write under a lock are only interesting when their rounds interleave at the speed of the machines. The header of the file services says that on some mounts the locks leave the client's cache stale, and that the unlock then has to send on what was written. A lost update is the symptom if that goes wrong, and no single command here can provoke one.

So I want one command that runs the whole round on the node, many times. The driver starts `count` on both nodes and collects both answers, and then the number in the file must equal its starting value plus the rounds both nodes report. The existing `read` command can fetch the final bytes, so I do not need a second new command for the verdict.

Take an empty file and two nodes that each receive `count 0 0 1000 5000` after opening it into slot 0. Today each answers "?", because `count` is an unknown command. With the new command and working locks each should answer `0 1000`, and the four bytes at offset 0 should hold 2000, stored low byte first as `d0070000`. If one node reads a stale value, the final number is smaller, although both answers look clean.

A driver script looping over `lock`, `read`, `write` and `unlock` would avoid touching the probe, but the round trips to the driver would dominate each round and make overlap rare. Starting several threads inside the probe would not help either, because the point is two mounts with two client caches. A loop in one process per machine is the smallest thing that exercises the right path.

The lock step needs care. `waitlock` does one wait and then one attempt, and that shape is too weak for a race: when the region becomes free, a third node can take it between the wait and the attempt. `LockWithin` therefore tries the lock, and while the code is 33 it waits for the time that is left and tries again, until the deadline. Any other code ends it at once, so a handle that is not open gives `6 0` and no delay.

`HostWaitForRegion` may take the lock itself while it waits, according to its header, and the next `DosLockRegion` of the same region then succeeds. For that reason I always call `DosLockRegion` after a wait, even when the wait has used up the time. The loop checks the deadline only before starting another wait. MS is thus a limit for the lock of one round and not for the whole command, and the comment should say so.

Once the lock is held, the round must give it back whatever happens in between. `Count` unlocks after `AddOne` regardless of its code, and reports the first code that is not 0. An unlock can itself report a failed send, after unlocking all the same. I do not count such a round as done, but its write may still have reached the file, so after a nonzero code a test cannot demand an exact total. The comment states this openly.

Reading at or past the end of the file needs a rule. `AddOne` builds the number from only the bytes that `DosRead` says it delivered, so the absent ones count as 0 and an empty file starts at 1 after the first round. This spares the test a setup write. It also hides nothing: a client that wrongly still sees an empty file restarts from 0, and the total comes out short.

The window between read and write can be very small on a fast machine, and a broken lock might then pass by luck. The optional HOLD widens it with a pause while the lock is held. With HOLD at 20, for example, each round keeps the region for at least about 20 milliseconds, so the other node nearly always finds it busy. The price is that MS must leave room for that. Left out, HOLD is 0 and there is no pause. I can use `nanosleep`, because `time.h` already serves `NowMs`.

Parsing needs a fourth word after the slot, since OFFSET, TIMES and MS fill `a`, `b` and `c`. Reading `d` as well does not disturb the other commands: a missing word leaves the string empty, and a superfluous one is ignored as before. Only `count` looks at `d`, and it tests for an empty string before calling `Number`, so that leaving out HOLD is not mistaken for a malformed number.

The `write` command already has the rule that a transfer that comes up short without a code of its own is reported as 101. The counter needs exactly this rule, so I move it into `WriteAll` and let both use it. The seek stays where it is in `write`, ahead of the conversion of the hex text, so a failed seek still answers first. The comparison still uses the full size and not the value cast to 16 bits, so writing `0102` in full still answers 0, and writing one byte of it still answers 101.

A cross-machine test should pin the total after two simultaneous counts, with and without HOLD. On one node it should pin that `count` with TIMES 0 answers `0 0`, and that three rounds on an empty file leave `03000000`. It should also hold the region from the other node for longer than MS and expect `33 0`, then release it and see the same command succeed. The last case shows that a timed-out lock leaves the probe usable.

@@ -1,6 +1,6 @@
 // A node's file services driven line by line, so that a test on another machine (another
-// mount of a network file system) can hold opens and locks against it. One command a line,
-// one answer a line:
+// mount of a network file system) can hold opens and locks against it, or update the same bytes
+// at the same time. One command a line, one answer a line:
 //   open H NAME MODE      DosOpen with sharing            -> code
 //   create H NAME         DosCreate with sharing          -> code
 //   lock H OFFSET LENGTH  DosLockRegion                   -> code
@@ -12,6 +12,12 @@
 //                                                         -> code MS-WAITED
 //   waitopen H NAME MODE MS       the wait after a busy open, then DosOpen with sharing
 //                                                         -> code MS-WAITED
+//   count H OFFSET TIMES MS [HOLD]   TIMES rounds of: lock the four bytes at OFFSET, add one
+//                         to the number in them, unlock   -> code ROUNDS-DONE
+// The number of count is stored low byte first; bytes past the end of the file count as 0. Each
+// round tries a busy lock for at most MS, and pauses HOLD milliseconds (0 when left out) between
+// its read and its write, to widen the race. The first code that is not 0 ends the count; a
+// round whose unlock failed is not in ROUNDS-DONE, though its write may have reached the file.
 // H is a slot number (0 to 15); numbers may be given in hex with 0x. An unknown command
 // answers "?".
 #include <time.h>
@@ -31,6 +37,9 @@
 using namespace korvel::platform;
 
 constexpr size_t kSlots = 16;
+constexpr uint16_t kCounterBytes = 4;
+constexpr uint16_t kLockViolation = 33;
+constexpr uint16_t kShortWrite = 101;
 
 uint32_t Number(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 0)); }
 
@@ -55,6 +64,67 @@
   struct timespec now {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void Pause(uint32_t milliseconds) {
+  struct timespec length {};
+  length.tv_sec = milliseconds / 1000;
+  length.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  nanosleep(&length, nullptr);
+}
+
+// DosWrite at the file position; 101 when fewer bytes went out without a code of their own.
+uint16_t WriteAll(DosHandle handle, const uint8_t* bytes, size_t count) {
+  uint16_t done = 0;
+  const uint16_t code = DosWrite(handle, bytes, static_cast<uint16_t>(count), done);
+  if (code == 0 && done != count) return kShortWrite;
+  return code;
+}
+
+// DosLockRegion, tried again after each wait until the time is up: another node may take the
+// region between the end of a wait and the attempt that follows.
+uint16_t LockWithin(DosHandle handle, uint32_t offset, uint32_t length, uint32_t milliseconds) {
+  const long long deadline = NowMs() + milliseconds;
+  uint16_t code = DosLockRegion(handle, offset, length);
+  while (code == kLockViolation) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) break;
+    HostWaitForRegion(handle, offset, length, static_cast<uint32_t>(left));
+    code = DosLockRegion(handle, offset, length);
+  }
+  return code;
+}
+
+// Adds one to the number at `offset`, whose bytes the caller holds locked.
+uint16_t AddOne(DosHandle handle, uint32_t offset, uint32_t hold) {
+  uint8_t bytes[kCounterBytes] = {};
+  uint16_t done = 0;
+  if (uint16_t code = DosSeek(handle, offset); code != 0) return code;
+  if (uint16_t code = DosRead(handle, bytes, kCounterBytes, done); code != 0) return code;
+  uint32_t number = 0;
+  for (size_t i = 0; i < done; ++i) number |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  ++number;
+  for (size_t i = 0; i < kCounterBytes; ++i) bytes[i] = static_cast<uint8_t>(number >> (8 * i));
+  if (hold != 0) Pause(hold);
+  if (uint16_t code = DosSeek(handle, offset); code != 0) return code;
+  return WriteAll(handle, bytes, kCounterBytes);
+}
+
+// The rounds of the count command: the first code that is not 0, and the rounds done.
+std::string Count(DosHandle handle, uint32_t offset, uint32_t times, uint32_t milliseconds,
+                  uint32_t hold) {
+  uint16_t code = 0;
+  uint32_t rounds = 0;
+  while (rounds < times) {
+    code = LockWithin(handle, offset, kCounterBytes, milliseconds);
+    if (code != 0) break;
+    code = AddOne(handle, offset, hold);
+    const uint16_t unlocked = DosUnlockRegion(handle, offset, kCounterBytes);
+    if (code == 0) code = unlocked;
+    if (code != 0) break;
+    ++rounds;
+  }
+  return std::to_string(code) + " " + std::to_string(rounds);
 }
 
 // The code of `then` after `wait`, and how long the wait took.
@@ -74,8 +144,8 @@
   size_t slot = Number(slotText);
   if (slot >= kSlots) return "?";
   DosHandle& handle = handles[slot];
-  std::string a, b, c;
-  in >> a >> b >> c;
+  std::string a, b, c, d;
+  in >> a >> b >> c >> d;
   if (command == "open") return std::to_string(DosOpen(a, static_cast<uint8_t>(Number(b)), true, handle));
   if (command == "create") return std::to_string(DosCreate(a, true, handle));
   if (command == "lock") return std::to_string(DosLockRegion(handle, Number(a), Number(b)));
@@ -89,6 +159,10 @@
     return Waited([&] { HostWaitForOpen(a, mode, false, Number(c)); },
                   [&] { return DosOpen(a, mode, true, handle); });
   }
+  if (command == "count") {
+    const uint32_t hold = d.empty() ? 0 : Number(d);
+    return Count(handle, Number(a), Number(b), Number(c), hold);
+  }
   if (command == "close") {
     uint16_t code = DosClose(handle);
     handle = kNoHandle;
@@ -97,9 +171,7 @@
   if (command == "write") {
     if (uint16_t code = DosSeek(handle, Number(a)); code != 0) return std::to_string(code);
     std::vector<uint8_t> data = Bytes(b);
-    uint16_t done = 0;
-    uint16_t code = DosWrite(handle, data.data(), static_cast<uint16_t>(data.size()), done);
-    return std::to_string(code != 0 ? code : (done == data.size() ? 0 : 101));
+    return std::to_string(WriteAll(handle, data.data(), data.size()));
   }
   if (command == "read") {
     if (uint16_t code = DosSeek(handle, Number(a)); code != 0) return std::to_string(code);
